The pre-level booster toggle ignores free time. A player who owns none of a booster but has it free for a while still sees the add sign, as if it had to be obtained first. When free time starts or runs out while the popup is open, the toggle should follow without waiting for an inventory change. A booster chosen during free time should also stop being chosen when that time runs out and the player owns none, so that the popup's shared list does not keep a choice the player can no longer use.

The toggle picks its look in InnerBoosterUI::Refresh, and apart from whether the booster is chosen, the only thing it asks the inventory is Count(booster) > 0. If that holds, the number part is active, otherwise the add part is. InventoryHooks also has IsFreeing, which says whether a booster currently costs nothing, and Refresh does not consult it. So a toggle for a booster with a count of 0 and an hour of free time shows the add sign, which tells the player the opposite of the truth.

The second half of the problem is timing. The toggle redraws when its InventoryHooks subscription fires with its own booster name. That callback is about inventory changes: it carries a booster name and whether something was added. InventoryHooks has no hook for free time running out, because that is the passing of time and not a change to the inventory. Correcting the test in Refresh alone would therefore show the right face when the popup opens and could leave it wrong once the time expires.

The third part follows from the chosen list. Every toggle of the popup shares that list and changes it in place. If a player with a count of 0 chooses a booster while it is free, the name is in the list, and the present code does not take it out when free time ends. Choosing probably takes nothing from the inventory until the level starts, which should be checked against the economy code, but under that reading the list then promises a booster that nothing pays for.

I start with a single definition of what a player can use: free at the moment, or at least one owned. I call it Usable and keep it local to this source. Both the face decision and the decision to drop a choice go through it, so the two cannot drift apart. If they differed, a toggle could have its choice dropped as unusable and still show the number.

Refresh currently sets the three parts in two separate branches, and the unchosen branch derives the add part from number_->activeSelf(). I prefer to decide the face first and apply it afterwards. FaceOf returns Choose, Number or Add, and Refresh makes the matching part active and the other two inactive. The background stays bg_booster_on.png for a chosen toggle and bg_booster.png for the others. A chosen toggle looks the same as before, and so does any toggle whose booster is not free.

For the timing I need something that runs each frame while the toggle is on screen. InnerBoosterUI declares no Update, and I want to leave the class declaration alone because this is an internal matter of the widget. World::OnPhase could call back every frame, but its Subscription needs an owner, and the one the toggle has is already used for inventory changes. A small component on the same object fits the engine better: the world updates it only while the object is active, and it goes away together with the object.

That component is FreeTimeWatch. It remembers the last known free state of one booster, asks IsFreeing once per Update, and calls its callback only when the answer differs. In the steady state the cost is one hook call per toggle per frame. I compare the boolean and do not compute a due time from FreeTimeLeft, because free time may be extended while the popup is open, and a boolean read afresh cannot go stale in that way.

OnStart can be called again with another list, so the watch must not pile up. I look for an existing FreeTimeWatch on the object and add one only when there is none, then give it the booster and the callback again. This treats the watch like the inventory subscription, which is also renewed on each call. The first reading is taken in Watch, right after OnStart has refreshed the toggle, so the watch starts from the state that was just drawn.

The callback does three things in order. If the booster is chosen and no longer usable, it erases the name from the shared list. If the same object carries a DynamicBoosterUI, it calls UpdateUI(false) on it. Then it calls Refresh. The list has to change before Refresh, otherwise the toggle would be drawn as chosen once more and stay that way until the next change.

The counter needs its redraw because the number face is only useful if it shows the countdown. DynamicBoosterUI looks up bg_number/count below its own transform and the toggle looks up bg_number below its own, so the two probably sit on the same object. While a toggle is chosen, its number part is inactive, and a countdown label inside it probably does not advance either. Redrawing the counter at the moment of change avoids depending on that label. An object without the counter is simply skipped. I pass false because the start or end of free time is not a gain to be rolled.

A locked toggle needs care. The lock may destroy the faces, after which the number_ handle reads as null. The callback returns early in that case, so it neither redraws the counter under a lock nor touches the list. The callback also holds a Handle to the toggle and tests it, in the same way as the inventory callback does.

Take a count of 0 with IsFreeing true and nothing chosen. Today Count(booster) > 0 is false, so number_ becomes inactive and add_ active. With the new decision Usable is true, FaceOf gives Number, number_ becomes active and add_ inactive. When IsFreeing turns false, the next Update of the watch sees the difference, and Refresh goes to Add. With a count of 3 the face is Number both before and after that moment.

Now take the same count of 0, but with the booster chosen while free. Today choose_ stays active with bg_booster_on.png after free time ends, and the name stays in the list. With the watch, Usable becomes false at the change, the name is erased, and the toggle shows add_ on bg_booster.png. If the player owns 1, Usable is still true, so the choice stands. I drop a choice only when the free state changes and do not do it inside Refresh, because a chosen booster with a count of 0 outside free time may be legitimate for reasons this widget does not know.

Tests should fill count and isFreeing on InventoryHooks, call OnStart and step the world without raising a change. They should pin the number face for a count of 0 during free time, the add sign one frame after it ends, the removal of the choice when none is owned, and the choice being kept when one is owned. A second OnStart should leave a single watch on the object. A popup that is inactive when free time ends deserves a case as well: the watch is not updated then, so it should notice the difference on its first Update after reactivation.

@@ -1,6 +1,7 @@
 /*
  * Keeps on-screen counters in step with the inventory behind InventoryHooks. The life, booster and
  * toggle widgets subscribe to changes, filter by booster name and read the current count afresh;
+ * the toggle also watches for its booster's free time starting or running out;
  * the level goal is given its numbers by its caller. Most parts are looked up by child path on
  * refresh, so a template without one simply goes without it. Callbacks hold handles to their
  * widget and test them, since they can fire after it is destroyed.
@@ -8,6 +9,7 @@
 #include "ui/BoosterCounters.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,24 @@
 
 constexpr const char* kLife = "booster_life";
 
+// The three faces of a pre-level toggle; one of them shows at a time.
+enum class ToggleFace { Number, Choose, Add };
+
+// Whether the player can take the booster into a level now: it is free at the moment, or at least
+// one is owned.
+bool Usable(const std::string& booster) {
+    const auto& source = InventoryHooks::Get();
+    return source.IsFreeing(booster) || source.Count(booster) > 0;
+}
+
+// A choice hides everything else. Otherwise a usable booster shows its number, which is where the
+// countdown of free time stands too, and any other shows the add sign: a count of 0 gives the
+// number during free time and the add sign outside it.
+ToggleFace FaceOf(const std::string& booster, bool chosen) {
+    if (chosen) return ToggleFace::Choose;
+    return Usable(booster) ? ToggleFace::Number : ToggleFace::Add;
+}
+
 void SetSprite(engine::Transform& root, const std::string& path, const std::string& name) {
     engine::ui::Image* image = nullptr;
     if (TransformExtension::FindType(root, path, image)) image->SetSprite(FindUiSprite(name));
@@ -47,6 +67,34 @@
         if (auto* scene = at->gameObject().GetComponent<BaseScene>()) return scene;
     return nullptr;
 }
+
+// Calls back when free time for one booster starts or runs out. The end comes by the passing of
+// time and not by a change to the inventory, so the state is asked for once a frame. On an inactive
+// object nothing is asked; a difference is then noticed at the first frame after it is active again.
+class FreeTimeWatch : public engine::Component {
+public:
+    // May be called again: the latest booster and callback replace the earlier ones. The present
+    // state is taken as known and is not called back.
+    void Watch(const std::string& booster, std::function<void()> changed) {
+        booster_ = booster;
+        changed_ = std::move(changed);
+        freeing_ = InventoryHooks::Get().IsFreeing(booster_);
+    }
+
+protected:
+    void Update() override {
+        const bool freeing = InventoryHooks::Get().IsFreeing(booster_);
+        if (freeing == freeing_) return;
+        // Stored before the call, so that one change is called back once.
+        freeing_ = freeing;
+        if (changed_) changed_();
+    }
+
+private:
+    std::string booster_;
+    std::function<void()> changed_;
+    bool freeing_ = false;
+};
 
 }  // namespace
 
@@ -194,8 +242,8 @@
     return chosen_ && std::find(chosen_->begin(), chosen_->end(), booster) != chosen_->end();
 }
 
-// May be called again with another list: the parts and the subscription are renewed, while
-// started_ keeps the click and screen listeners from being added twice.
+// May be called again with another list: the parts, the subscription and the watch on free time are
+// renewed, while started_ keeps the click and screen listeners from being added twice.
 void InnerBoosterUI::OnStart(std::shared_ptr<std::vector<std::string>> chosen) {
     chosen_ = std::move(chosen);
     button_ = gameObject().GetComponent<engine::ui::Button>();
@@ -214,6 +262,20 @@
     changed_ = source.Subscribe([self](const std::string& changed, bool) {
         if (self && changed == self->booster) self->Refresh();
     });
+    // One watch per toggle, however often this is called.
+    auto* watch = gameObject().GetComponent<FreeTimeWatch>();
+    if (!watch) watch = &gameObject().AddComponent<FreeTimeWatch>();
+    watch->Watch(booster, [self] {
+        // A locked toggle has lost its faces and is left alone.
+        if (!self || !self->number_) return;
+        // A choice that only free time allowed ends with it. Taken out of the shared list before
+        // the redraw, so that the toggle is not drawn as chosen again.
+        if (self->IsChosen() && !Usable(self->booster)) std::erase(*self->chosen_, self->booster);
+        // The counter on the same object, if there is one, goes between count and countdown
+        // together with the face. Its own countdown may stand still while the number is hidden.
+        if (auto* counter = self->gameObject().GetComponent<DynamicBoosterUI>()) counter->UpdateUI(false);
+        self->Refresh();
+    });
     // Comes after the handles are taken and the faces drawn, because a lock may destroy those
     // faces; Refresh then finds empty handles and leaves the toggle alone.
     if (source.appendBoosterLock) source.appendBoosterLock(*button_, booster);
@@ -230,19 +292,12 @@
 void InnerBoosterUI::Refresh() {
     // A locked toggle shows only its lock.
     if (!number_ || !choose_ || !add_) return;
-    if (IsChosen()) {
-        number_->SetActive(false);
-        choose_->SetActive(true);
-        add_->SetActive(false);
-        image_->SetSprite(FindUiSprite("bg_booster_on.png"));
-        return;
-    }
-    choose_->SetActive(false);
-    // Unless chosen, the toggle shows either its number or its add sign: a count of 3 shows the
-    // number, a count of 0 the add sign.
-    number_->SetActive(InventoryHooks::Get().Count(booster) > 0);
-    add_->SetActive(!number_->activeSelf());
-    image_->SetSprite(FindUiSprite("bg_booster.png"));
+    // Decided once and then applied to all three parts, so that they cannot disagree.
+    const ToggleFace face = FaceOf(booster, IsChosen());
+    number_->SetActive(face == ToggleFace::Number);
+    choose_->SetActive(face == ToggleFace::Choose);
+    add_->SetActive(face == ToggleFace::Add);
+    image_->SetSprite(FindUiSprite(face == ToggleFace::Choose ? "bg_booster_on.png" : "bg_booster.png"));
 }
 
 void InnerBoosterUI::Click() {
